When the eliminated set contains a group of nodes with no chain of branches in the network structure to any kept node, reduce_network still puts that group into the matrix it factorises. A single node without branches or shunt is enough to make the matrix singular, and the whole reduction is then refused, although such a group can contribute nothing to the boundary. The reduction should succeed in this case and return the boundary, admittance and current changes of the eliminated nodes that are linked to kept ones. Singular blocks among the linked nodes must still be reported as they are now.

At present the local numbering takes in every node flagged in `eliminate`. Each of them gets the next index in `local` and a place in `eliminated`, before the boundary is even known. The size `m` follows from that list, so the block Y_EE that is analysed and factorised covers the whole eliminated set, whether or not a node has anything to do with the boundary.

That is more than the result needs. Both outputs pass through Y_BE, which only holds entries between boundary nodes and their eliminated neighbours. A group of eliminated nodes that no chain of branches links to a kept node forms a diagonal block of its own in Y_EE. Its solution is never multiplied by any coupling, so its admittances and injections cannot appear in `delta_y` or `delta_current`.

It can still spoil the reduction, because one singular diagonal block makes the whole of Y_EE singular, and any status other than `LuStatus::Ok` ends in a failure. The function already accepts this argument in its extreme form: when there is no boundary at all, it returns success without factorising, and the comment says that the block then cannot fail as singular. What is missing is the same treatment for a part of the eliminated set when another part does have a boundary.

Take nodes 1, 2 and 3, with one branch between 1 and 2 whose off-diagonal entries are −10, a diagonal of 20 at node 2, and node 3 without branches or shunt. Nodes 2 and 3 are eliminated. Today `m` is 2 and the block is diagonal with the values 20 and 0. The second pivot is zero, so the factorisation should come back as singular and the caller gets a failure. With the new numbering the boundary is node 1 alone, only node 2 is linked to it and `m` is 1. The solve gives x = −10/20 = −0.5, and `delta_y` is −(−10)·(−0.5) = −5, which is the correct Kron term.

A test for a zero diagonal would not be enough. Suppose nodes 3 and 4 are joined to each other by a branch with entries of −10, have no shunts and have no other branch. Their block is 10, −10, −10, 10. Both diagonals are nonzero, yet the second pivot becomes 10 − 10 = 0. The property that matters is the missing link to the boundary, so I look for that directly by walking outwards from the boundary nodes through eliminated neighbours. Neither node 3 nor node 4 is reached, and both are left out.

The walk goes into a helper, `linked_eliminated`, which starts with the boundary nodes on a stack and enters an eliminated node the first time it is met. Kept nodes are skipped as neighbours, so the walk does not cross the kept network. Each eliminated node is pushed at most once, so each row is scanned at most once, which should be small next to a sparse factorisation and one solve per boundary node. It needs the boundary first, so the numbering of eliminated nodes moves behind the loop that collects `out.boundary`.

The helper returns its nodes in ascending order, not in the order in which the walk finds them. When every eliminated node is linked, `eliminated` and `local` therefore have the same contents as today, and the solver receives the same block with the same ordering. When an unlinked but regular group is present, today's reduction succeeds and so does the new one. The deltas are mathematically equal, but the factorised matrix is smaller, so the last digits could differ through rounding.

I follow the structure of Y and not its values. The boundary is already found from the pattern alone, and the pattern keeps the entries of a switched-off branch as numeric zeros. Treating a zero entry as a missing link would go further: an eliminated node hanging on a switched-off branch would drop out silently instead of being reported as singular. That is a different decision about an existing diagnosis. A rule that uses the same notion of neighbour as the boundary is easier to state, and it leaves that report alone.

Other routes fit less well. Adding a small value to weak diagonals would let the factorisation pass, but it would also alter the deltas of linked nodes and hide real singularities. Asking the caller to trim `eliminate` would push knowledge of Y_EE outwards, and network_equivalencing.cpp simply passes its flags and tests the outcome. Factorising each group separately would isolate failures too, but it takes considerably more bookkeeping for no further gain in what can be reduced.

The code that fills the block relies on one fact, which I put in the comment there: an eliminated neighbour of a linked node or of a boundary node is linked itself, because the walk scans the rows of both. Every eliminated column met while reading those rows therefore has a valid `local` index, and no −1 can slip into the pattern or the couplings. The early return also becomes simpler. Every boundary node has an eliminated neighbour, so `m` is zero exactly when `nb` is zero, and testing `nb` alone is enough.

For the caller, the visible difference is success where an unlinked group used to cause a failure. The signature, the order of `out.boundary` and the text of the failure stay as they are. The node named in a singular failure is still looked up through `eliminated`, which now holds only linked nodes, so the message cannot point at a node that has no bearing on the result. The header says that the function fails when Y_EE cannot be factorised; this now applies to the linked part of Y_EE, and that sentence could be made more exact at some later point.

A test should pin down the three-node example with its boundary of one node and its −5, and the variant in which the unlinked part is the pair with the block 10, −10, −10, 10. A third case should keep the unlinked group regular by giving it a shunt, and compare the deltas with those of the same network without the group, within a tolerance. Finally, a linked eliminated node with a zero diagonal behind a switched-off branch should still be refused, so that the leniency does not spread to the linked nodes.

@@ -1,9 +1,10 @@
 /*
  * Eliminates a set of nodes from a sparse admittance matrix and returns what their kept neighbours
- * gain in admittance and current. reduce_network numbers the eliminated and boundary nodes
- * locally, splits the matrix rows into the inner block and its couplings, and factorises that
- * block once. It then solves once per boundary node and once for the injections, passing each
- * solution through the same coupling step into the output.
+ * gain in admittance and current. reduce_network finds the boundary, leaves out the eliminated
+ * nodes that no chain of branches links to it, and numbers the others locally. It splits their
+ * matrix rows into the inner block and its couplings, and factorises that block once. It then
+ * solves once per boundary node and once for the injections, passing each solution through the
+ * same coupling step into the output.
  */
 #include "engine/equivalent/ward_reduction.h"
 
@@ -14,20 +15,50 @@
 
 namespace velto::engine {
 
+namespace {
+
+// The eliminated nodes that a chain of branches links to the boundary, ascending. The others have
+// no coupling with a kept node, directly or through their neighbours, so nothing of theirs can
+// reach the boundary, while a node without branches or shunt would make the whole block singular.
+// A switched-off branch counts as a link, as it does for the boundary, because its entries stay in
+// the pattern.
+std::vector<int> linked_eliminated(const NetworkStructure& structure, const std::vector<char>& eliminate,
+                                   const std::vector<int>& boundary) {
+  const int n = structure.node_count();
+  const auto& starts = structure.y_row_starts();
+  const auto& columns = structure.y_columns();
+
+  std::vector<char> reached(n, 0);
+  std::vector<int> pending = boundary;
+  while (!pending.empty()) {
+    const int i = pending.back();
+    pending.pop_back();
+    for (int k = starts[i]; k < starts[i + 1]; ++k) {
+      const int j = columns[k];
+      // Kept neighbours are not entered, so the walk does not cross the kept network.
+      if (!eliminate[j] || reached[j]) continue;
+      reached[j] = 1;
+      pending.push_back(j);
+    }
+  }
+
+  // Collected by index and not in the order of the walk, which keeps the list ascending.
+  std::vector<int> linked;
+  for (int i = 0; i < n; ++i)
+    if (reached[i]) linked.push_back(i);
+  return linked;
+}
+
+}  // namespace
+
 Outcome reduce_network(const NetworkStructure& structure, const std::vector<Complex>& y, const std::vector<Complex>& v,
                        const std::vector<char>& eliminate, WardReduction& out) {
   const int n = structure.node_count();
   const auto& starts = structure.y_row_starts();
   const auto& columns = structure.y_columns();
 
-  // Local numbering of E and of the boundary.
+  // Local numbering of the linked nodes of E and of the boundary; -1 for every other node.
   std::vector<int> local(n, -1), boundary_at(n, -1);
-  std::vector<int> eliminated;
-  for (int i = 0; i < n; ++i)
-    if (eliminate[i]) {
-      local[i] = static_cast<int>(eliminated.size());
-      eliminated.push_back(i);
-    }
   // Clears a reused result. After a failure boundary is already filled while the deltas are
   // incomplete, so check the outcome before reading them.
   out = {};
@@ -42,15 +73,22 @@
         break;
       }
   }
+  // From here on E means its linked nodes only. Their ascending order gives the same block as the
+  // full set whenever every eliminated node is linked.
+  const std::vector<int> eliminated = linked_eliminated(structure, eliminate, out.boundary);
   const int m = static_cast<int>(eliminated.size());
+  for (int a = 0; a < m; ++a) local[eliminated[a]] = a;
   const int nb = static_cast<int>(out.boundary.size());
   out.delta_y.assign(static_cast<std::size_t>(nb) * nb, Complex());
   out.delta_current.assign(nb, Complex());
-  // With no boundary there is nothing to carry over, so the block is not factorised and cannot
-  // fail as singular.
-  if (m == 0 || nb == 0) return Outcome::success();
+  // With no boundary there is nothing to carry over, so nothing is factorised and nothing can fail
+  // as singular. Every boundary node has an eliminated neighbour, so m is zero only together with
+  // nb.
+  if (nb == 0) return Outcome::success();
 
-  // Y_EE in compressed rows, and the couplings Y_EB / Y_BE by local indices.
+  // Y_EE in compressed rows, and the couplings Y_EB / Y_BE by local indices. An eliminated
+  // neighbour of a linked node or of a boundary node is linked itself, so each eliminated column
+  // met in these rows has a local index.
   std::vector<int> ee_starts(m + 1, 0), ee_columns;
   std::vector<Complex> ee_values;
   struct Coupling {
@@ -87,7 +125,8 @@
   if (status == LuStatus::Ok) status = lu.factor(ee_values);
   if (status != LuStatus::Ok) {
     // The solver reports a local index; eliminated maps it back to the node whose number goes into
-    // the message. A negative index names no node.
+    // the message. A negative index names no node. Nodes without a link to the boundary are not in
+    // the block, so they are never the ones named.
     const int singular = lu.singular_unknown();
     return Outcome::failure(factorisation_failure(
         "матрица проводимостей исключаемых узлов", status,
